The tests for the game screen's scene requests cover dialogs and quitting mostly one at a time. When two dialogs are open, they check neither which scene receives the closed dialog's answer nor that closing the remaining dialog resumes the game. Closing the window is tested against a waiting dialog answer, but not against a waiting options scene or game restart, nor on an inactive window with a dialog open. Please cover these overlaps, including dialogs closed out of order, so that a lost answer, a game left paused or a swallowed quit shows up. The screen's behaviour stays as it is.

The weakest spot is the dialog table test. When a case opens a second dialog, the block that inspects the answer runs only under `if (!second)`, so for the row `{1, 1, 1}` nothing looks at who was told about the closed dialog. The test would still pass if the answer were dropped, or if it went to the game underneath. The paused flag is compared afterwards, but it says nothing about delivery.

The same case ends with `delete second`. That removes the remaining dialog behind the screen's back, so the step a player performs next, answering the dialog that is still open, never goes through a request. The game is left paused at that point, and whether the last answer wakes it up is the interesting question. A mistake there would leave the player in front of a frozen game.

Quitting has a similar gap. The first quit test lets a dialog's answer wait and then closes the window, which is a good case, but a dialog is not the only thing that can be waiting. An options scene can be on its way out, and a restart of the game can have been asked for through `RequestScene` with a null scene. In both situations the quit has to win in the same way. The inactive-window test, for its part, calls `OnActivate(0)` and `OnClose()` without opening any dialog.

To see the answer that goes to another dialog, `OverScene` has to remember what it is told. I give it the same kind of record the game probe keeps: an `OnDialogClosed` override that pushes a `Closed` entry into a vector. The alternative is a single log shared by all scenes, with the receiver stored in each entry. That would change `Closed` and every place that builds one, while a vector per scene answers the question directly: whose list has the entry?

With that in place, the row `{1, 1, 1}` becomes much stricter. Today it checks the pause flag against 1 and then deletes the second dialog. Afterwards it also requires `game->closed` to be empty and `second->closed` to hold exactly one entry, naming `dialog` with result 1. The comment in that test already promises that the answer goes to the newest scene left, so I am only turning the promise into a check.

Then, instead of `delete second`, the test answers that dialog with result 2 and resume set. The game must now hold one entry, naming `second` with result 2, and `game->paused` must be 0. This is not a guess about new behaviour: a paused game with one dialog over it, closed with resume, is the situation of the existing row `{1, 0, 0}`, which already expects 0.

I also add the row `{0, 1, 1}`: the first dialog closes without resume while another stays open, so the game remains paused for both reasons. Its follow-up close does ask for resume and must unpause the game. That shows that the earlier refusal is not remembered. Without this row, a resume flag that stuck from one request to the next could pass unnoticed.

The table always closes the newer of two dialogs first, so the newest scene left is also the one directly below the closed dialog. Three dialogs separate those two ideas. If the middle one closes first with result 2, the answer belongs to the newest dialog, not to the oldest one beneath it. The newest dialog then closes with result 3 and its answer goes to the oldest, and the oldest closes with result 1 and answers to the game.

In that sequence `game->openDialogs` goes 2, 1, 0, and `game->paused` goes 1, 1, 0, even though every request asks for resume. I check that the game has received no answer until the last step, and that it then holds exactly one. Each dialog counts itself on its owner in its constructor and destructor, so the count also confirms that the right number of scenes has been destroyed.

For quitting, the checks are the same whatever was waiting, so they move into one fixture helper, and the existing dialog test uses it too. The helper keeps what that test asks today: the request code is `kRequestQuit`, and after one frame there is no scene in the list, `screen->scene` is null and a quit has been posted. Copying those lines into each new test would invite them to drift apart.

The helper also checks something new: no quit has been posted before the frame runs. This is safe, because the harness hands over the close event and polls SDL's queue until it is empty. A quit posted during that call would already have been consumed, and the check after the frame would fail today. Each of these tests also checks, right after the window is closed, that the waiting scene or the game is still there, so the destruction is pinned to the frame as well.

The restart case deliberately opens no archive. If the restart with code 4 went ahead instead of the quit, the screen would try to build a new play scene, and the checks for a null scene and an empty scene list would catch it. The options case uses `kSceneKindOptions` and result 5. I expect both to quit just as the dialog case does, since the close replaces the waiting request before any frame looks at it.

The inactive window needs its own shape, because there the quit must not wait for a frame. I leave the dialog's answer waiting while the window is still active, then deactivate it and call `OnClose()`. Without any `Frame()` call, the scene list must be empty and the quit posted. I also add the empty-list check to the existing inactive test, which so far looks only at `screen->scene` and the posted quit. That pointer being null does not by itself prove that a scene lying over the game is gone.

I leave two neighbouring cases alone. One is a dialog request that arrives after the quit request, and the other is a restart while a dialog is open. Nothing in these tests settles what should happen in either, and a test should not invent the rule. Everything I add follows from checks or comments already present, so it should pass with the screen as it is. A failed `ASSERT` halfway through leaks nothing either, because the harness teardown deletes whatever scenes remain.

@@ -46,7 +46,9 @@
     ~OverScene() override {
         if (sceneId == kSceneKindDialog) --owner->openDialogs;
     }
+    void OnDialogClosed(CScene* dialog, int result) override { closed.push_back({dialog, result}); }
     CScene* owner;
+    std::vector<Closed> closed;  // the answers that came to this scene
 };
 
 class GameScreenRequests : public harness::WindowTest<CGameScreen> {
@@ -84,6 +86,21 @@
         return count > 0 && events[0].user.code == 0;
     }
     void CloseWindow() { Window(SDL_WINDOWEVENT_CLOSE); }
+    // Closes a scene with its answer, carried out by one frame.
+    void Answer(CScene* from, int result, int resume) {
+        screen->RequestScene(from, result, resume);
+        screen->Frame();
+        EXPECT_EQ(screen->requestPending, 0);
+    }
+    // The quit waits for the frame, whatever was requested before it.
+    void ExpectQuitAtTheFrame() {
+        EXPECT_EQ(screen->requestCode, kRequestQuit);
+        EXPECT_FALSE(QuitPosted());
+        screen->Frame();
+        EXPECT_EQ(CScene::First(), nullptr);  // the game and any scene over it are gone
+        EXPECT_EQ(screen->scene, nullptr);
+        EXPECT_TRUE(QuitPosted());
+    }
 
     MApplication* previous = nullptr;
     std::unique_ptr<CGameApp> app;
@@ -96,11 +113,8 @@
     // The dialog's answer waits for the frame; the close arrives first.
     screen->RequestScene(dialog, 0, 1);
     CloseWindow();
-    EXPECT_EQ(screen->requestCode, kRequestQuit);
-    screen->Frame();
-    EXPECT_EQ(CScene::First(), nullptr);  // the dialog and the game are gone
-    EXPECT_EQ(screen->scene, nullptr);
-    EXPECT_TRUE(QuitPosted());
+    EXPECT_EQ(CScene::Last(), dialog);
+    ExpectQuitAtTheFrame();
     screen->Frame();  // a further frame before the loop sees the quit reaches nothing
     EXPECT_EQ(screen->requestedScene, nullptr);
 }
@@ -108,8 +122,36 @@
 TEST_F(GameScreenRequests, ClosingAnInactiveWindowQuitsWithoutWaitingForAFrame) {
     screen->OnActivate(0);  // another window has the focus: no frame runs
     screen->OnClose();      // as the window's close or SIGTERM reach it
+    EXPECT_EQ(CScene::First(), nullptr);
     EXPECT_EQ(screen->scene, nullptr);
     EXPECT_TRUE(QuitPosted());
+}
+
+TEST_F(GameScreenRequests, ClosingAnInactiveWindowTakesItsOpenDialogAlong) {
+    auto* dialog = new OverScene(screen, game, kSceneKindDialog);
+    game->Pause(0);
+    screen->RequestScene(dialog, 0, 1);
+    screen->OnActivate(0);  // the dialog's answer still waits
+    screen->OnClose();
+    EXPECT_EQ(CScene::First(), nullptr);
+    EXPECT_EQ(screen->scene, nullptr);
+    EXPECT_TRUE(QuitPosted());
+}
+
+TEST_F(GameScreenRequests, ClosingTheWindowGoesBeforeAnOptionsSceneWaitingToClose) {
+    auto* options = new OverScene(screen, game, kSceneKindOptions);
+    game->Pause(0);
+    screen->RequestScene(options, 5, 1);
+    CloseWindow();
+    EXPECT_EQ(CScene::Last(), options);
+    ExpectQuitAtTheFrame();
+}
+
+TEST_F(GameScreenRequests, ClosingTheWindowGoesBeforeARestartOfTheGame) {
+    screen->RequestScene(nullptr, 4, 1);
+    CloseWindow();
+    EXPECT_EQ(CScene::Last(), game);
+    ExpectQuitAtTheFrame();  // no new play scene is made
 }
 
 TEST_F(GameScreenRequests, TheFrontEndScenesReturnToTheGameAndTheMusicOnlyWhileAGameRuns) {
@@ -155,7 +197,7 @@
         int secondDialog;
         int paused;
     };
-    const Case cases[] = {{1, 0, 0}, {0, 0, 1}, {1, 1, 1}};
+    const Case cases[] = {{1, 0, 0}, {0, 0, 1}, {1, 1, 1}, {0, 1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "resume " << c.resume << " second " << c.secondDialog);
         game->closed.clear();
@@ -172,13 +214,58 @@
             ASSERT_EQ(game->closed.size(), 1u);
             EXPECT_EQ(game->closed[0].scene, dialog);
             EXPECT_EQ(game->closed[0].result, 1);
+        } else {
+            EXPECT_TRUE(game->closed.empty());
+            ASSERT_EQ(second->closed.size(), 1u);
+            EXPECT_EQ(second->closed[0].scene, dialog);
+            EXPECT_EQ(second->closed[0].result, 1);
         }
         EXPECT_EQ(game->paused, c.paused);
         if (music) {
             EXPECT_EQ(screen->musicPaused, 1);  // this path never restarts the music
         }
-        delete second;
-    }
+        if (second) {  // the last dialog answers to the game and resumes it
+            Answer(second, 2, 1);
+            EXPECT_EQ(CScene::Last(), game);
+            ASSERT_EQ(game->closed.size(), 1u);
+            EXPECT_EQ(game->closed[0].scene, second);
+            EXPECT_EQ(game->closed[0].result, 2);
+            EXPECT_EQ(game->paused, 0);
+        }
+    }
+}
+
+TEST_F(GameScreenRequests, DialogsClosedOutOfOrderResumeTheGameWithTheLastOfThem) {
+    game->Pause(0);
+    auto* oldest = new OverScene(screen, game, kSceneKindDialog);
+    auto* middle = new OverScene(screen, game, kSceneKindDialog);
+    auto* newest = new OverScene(screen, game, kSceneKindDialog);
+
+    Answer(middle, 2, 1);  // to the newest scene, not to the one below the closed dialog
+    EXPECT_EQ(CScene::Last(), newest);
+    ASSERT_EQ(newest->closed.size(), 1u);
+    EXPECT_EQ(newest->closed[0].scene, middle);
+    EXPECT_EQ(newest->closed[0].result, 2);
+    EXPECT_TRUE(oldest->closed.empty());
+    EXPECT_EQ(game->openDialogs, 2);
+    EXPECT_EQ(game->paused, 1);
+
+    Answer(newest, 3, 1);
+    EXPECT_EQ(CScene::Last(), oldest);
+    ASSERT_EQ(oldest->closed.size(), 1u);
+    EXPECT_EQ(oldest->closed[0].scene, newest);
+    EXPECT_EQ(oldest->closed[0].result, 3);
+    EXPECT_TRUE(game->closed.empty());
+    EXPECT_EQ(game->openDialogs, 1);
+    EXPECT_EQ(game->paused, 1);
+
+    Answer(oldest, 1, 1);
+    EXPECT_EQ(CScene::Last(), game);
+    ASSERT_EQ(game->closed.size(), 1u);
+    EXPECT_EQ(game->closed[0].scene, oldest);
+    EXPECT_EQ(game->closed[0].result, 1);
+    EXPECT_EQ(game->openDialogs, 0);
+    EXPECT_EQ(game->paused, 0);
 }
 
 TEST_F(GameScreenRequests, ARequestNamingTheGameSceneStartsItAfresh) {
